Removing the last of several siblings that is in view leaves the rows of the sibling before it with an outdated shape, because their connecting line no longer leads anywhere. The model should tell views that those rows changed, so that no stale line stays painted.

When the removed item is in view, `removeItem` announces the rows that go through `beginRemoveRows` and `endRemoveRows`. Afterwards it emits `dataChanged` for one case only, a parent left without children. Rows that stay can change as well. `rowShape` reports in `laterSibling` whether an item, or its ancestor at each depth, has a later sibling, and `OutlineRowDelegate` asks for that shape. When the last sibling goes, the flag turns false for the previous sibling and for its descendants in view, yet no signal names those rows. A view that repaints only what it is told about would keep the old line.

I take a fully open outline with A at row 0, its child B at row 1, D under B at row 2, and C, the second child of A, at row 3. Removing C announces the removal of row 3. `parentEmptied` is false, because A at node 0 is not directly before node 3, so nothing is said about B and D. With the change, `previous` starts at node 2, climbs to node 1 because D's parent is not A, and `dataChanged` covers rows 1 to 2. Removing B instead emits nothing extra, since C follows as a later sibling.

The previous sibling can be found before the arrays change. In tree order, the node just before the item is either its parent or lies inside the previous sibling's subtree, so climbing from there costs only depth, whereas scanning backwards could pass over a large subtree. Comparing `node - 1` with `parent` also covers the first top-level item, where both are -1. I look up the rows after `endRemoveRows`, when the nodes before `node` still have their indexes. I reuse `Qt::DecorationRole`, as the emptied parent does, because label and number stay the same.

An item inside a closed branch needs no such signal, because its siblings are out of view too. The new signal and the emptied parent's signal exclude each other, because an emptied parent has no other child. A test should pin down the range 1 to 2 for C, no extra signal for B, and a top-level case. Code that counts `dataChanged` during a removal would notice the additional signal, so that still has to be checked.

@@ -498,6 +498,16 @@
     const int lastRow = row >= 0 ? firstRowFrom(end) - 1 : -1;
     // The parent stops being a branch when these were all its children.
     const bool parentEmptied = parent >= 0 && parent + 1 == node && m_end[size_t(parent)] == end;
+    // When the last of several siblings goes, the one before it has no later sibling any more. The
+    // node just before `node` is the parent or lies in that sibling's subtree, so climbing from it
+    // finds the sibling.
+    const bool laterSibling = end < nodeCount() && m_parent[size_t(end)] == parent;
+    qint32 previous = -1;
+    if (row >= 0 && !laterSibling && node - 1 != parent) {
+        previous = node - 1;
+        while (m_parent[size_t(previous)] != parent)
+            previous = m_parent[size_t(previous)];
+    }
 
     if (row >= 0)
         beginRemoveRows({}, row, lastRow);
@@ -545,6 +555,13 @@
     }
     if (row >= 0)
         endRemoveRows();
+
+    // The line down to the item goes from the rows of the previous sibling and its subtree.
+    if (previous >= 0) {
+        const QModelIndex first = createIndex(rowOfNode(previous), 0);
+        const QModelIndex last = createIndex(firstRowFrom(node) - 1, 0);
+        emit dataChanged(first, last, {Qt::DecorationRole});
+    }
 
     // A parent left without children shows a sheet.
     if (parentEmptied) {
